QtTray answers true to `nim_modify` but ignores parts of the record. The callback message is fixed when the icon is added, so a later record with `nif_message` has no effect, and an icon added without one stays mute for good. The state fields `dwstate` and `dwstatemask` are not read at all, so a program cannot hide its icon and bring it back without deleting it. Make a modify change the callback message, and let add and modify honour the shell's hidden state (flag 8, state bit 1). A balloon sent to a hidden icon is dropped. Records that use neither must behave as today.

`notify_icon` answers true when the shell took the record, and for `nim_modify` that answer is currently too generous. The branch calls `apply` and `balloon`, and between them they read the picture, the tip and the balloon fields. If the record carries a new callback message or a state, the call still returns true and nothing happens, so the calling program has no way to notice.

The callback part comes from where the value lives. `add` copies `data.ucallbackmessage` into a local called `callback`, and both lambdas capture that local by value. Once the connections are made, no code can reach the number again. The connections are also made only under `nif_message`, so an icon added without that flag has no connection at all and can never start reporting its mouse events.

Take an icon added with `uflags` 7 and `ucallbackmessage` 1025, followed by a modify with `uflags` 1 and `ucallbackmessage` 1030. Today a double click on that icon still calls `Send` with message 1025 and mouse value 515. It should call `Send` with 1030 and the same 515, because the later record replaced the message.

The state part is simply missing. `NotifyIconData` has `dwstate` and `dwstatemask`, but `add` ends with an unconditional `shown.show()` and the modify branch never touches visibility. An add with `uflags` 15, `dwstatemask` 1 and `dwstate` 1 asks for an icon that exists but is hidden, and today it appears at once. A modify with `uflags` 8, `dwstatemask` 1 and `dwstate` 0 should bring it into view, and today it does nothing.

Both gaps need something that belongs to one icon and lasts between two records. I cannot put it in the `icons_` map without changing the class declaration, and I do not need to. The map holds `QPointer<QSystemTrayIcon>`, so a small subclass of `QSystemTrayIcon`, private to this source file, can carry the window, the id and the current callback while everything outside keeps seeing the base type. I call it `TrayIcon`.

I considered two other ways. Dropping the old connections and making new ones on every modify would work, but it means keeping connection handles somewhere, and it rewires signals for what is only a changed number. Dynamic properties on the icon would also hold the value, but they are looked up by string and come back as variants, which is a clumsy way to store one unsigned integer. A subclass with a plain member is easier to read and lets the compiler check the type.

`TrayIcon` connects both signals once, in its constructor, and sends through one function that reads `callback_` at the moment of the event. A value of 0 means that no message has been given yet, and then nothing is sent. That loses nothing for a record that gives 0 explicitly, since `Send` answers 0 without delivering any message below `user_message`. The translation from activation reason to mouse message becomes the function `mouse_message`, with the same four cases, and it returns 0 where the present lambda returns early.

One hazard deserves care. The window may delete its own icon while it handles a message, and it may run a modal loop in that handler, so the icon object can be gone by the time `Send` returns. The present lambdas are safe because they own copies of their values. The new ones capture `this`, so `Send` has to be the last thing that uses the icon. Its arguments are read before the call, nothing follows it, and I want a comment there so that nobody adds a line after it.

For the state, the mask matters as much as the value. The shell's rule is that `dwstatemask` says which bits of `dwstate` count, so a record with flag 8 and a mask of 0 leaves the icon as it is. `hidden_state` therefore gives an optional bool, which is empty when the record does not speak about the hidden bit. A modify acts only when there is a value, and an add treats an empty one as not hidden, which is exactly the present behaviour. The header names neither the flag nor the bit, so both become constants here, next to the other numbers that the desktop defines.

The order of operations is deliberate. The picture, tip and callback are applied first, then the visibility, then the balloon. An icon that is shown again in the same record as a new picture therefore never appears with the old one, and a balloon in that record finds the icon already visible. An add follows the same order, and it still sets the application's own icon before anything else, so an icon without `nif_icon` has a picture when it shows.

A balloon for an icon that stays hidden has nothing to point at. I drop it with an `isVisible()` condition in `balloon` rather than keeping it for later, because a notice that pops up long after the event it describes would mislead the user. For an icon that is visible the condition changes nothing, and after an ordinary add the icon has just been made visible.

Showing an icon again also concerns the modal window workaround. Today `add` calls `TrayWindows::watch()` directly after `show()`, so that the icon's window is typed as a pop-up and stays open to the mouse. Hiding an icon and showing it again probably gives it a new window on some desktops. I therefore put the `watch()` call into `set_hidden`, on the path that shows the icon, and both add and modify get it. An icon that starts hidden is covered when it first appears. The comment above `TrayWindows` should mention this second reason for a new window.

The casts from `QSystemTrayIcon` to `TrayIcon` in `apply` and in the modify branch rest on one fact, namely that the icons in the map are the ones `add` puts there. I state that in the comment on the class. The signatures of `apply` and `balloon` stay as they are declared. The one difference an existing caller could notice is that a record which already sets bit 8 or repeats `nif_message` in a modify is now taken at its word.

A test should add an icon with one message, modify it to another, emit `activated` with `DoubleClick` and check which message arrives, and then do the same for an icon added with no message. For the state, it should check `isVisible()` after a hidden add, after a modify that clears the bit, and after a modify whose mask is 0. These need a desktop where `available()` is true, so they probably have to be skipped where the platform has no notification area.

@@ -15,17 +15,34 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace rt {
 namespace {
 
 // The mouse messages the window's callback receives, as the desktop names them.
 constexpr long wm_lbuttonup = 514, wm_lbuttondblclk = 515, wm_rbuttonup = 517, wm_mbuttonup = 520,
                nin_balloonuserclick = 1029;
+
+// The record's flag that its state fields count, and the state that keeps an
+// icon out of the notification area, as the desktop names them.
+constexpr std::uint32_t nif_state = 8, nis_hidden = 1;
 
 QIcon own_icon() {
     const QIcon app = QApplication::windowIcon();
     if (!app.isNull()) return app;
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// The mouse message an activation stands for; 0 for one that is not reported.
+long mouse_message(QSystemTrayIcon::ActivationReason why) {
+    switch (why) {
+    case QSystemTrayIcon::Trigger: return wm_lbuttonup;
+    case QSystemTrayIcon::DoubleClick: return wm_lbuttondblclk;
+    case QSystemTrayIcon::Context: return wm_rbuttonup;
+    case QSystemTrayIcon::MiddleClick: return wm_mbuttonup;
+    default: return 0;
+    }
 }
 
 QSystemTrayIcon::MessageIcon balloon_icon(std::uint32_t infoflags) {
@@ -35,6 +52,13 @@
     case niif_error: return QSystemTrayIcon::Critical;
     default: return QSystemTrayIcon::NoIcon;
     }
+}
+
+// Whether a record hides its icon (true) or shows it (false); none when it
+// leaves the state alone. Only the bits of the mask count.
+std::optional<bool> hidden_state(const NotifyIconData& data) {
+    if (!(data.uflags & nif_state) || !(data.dwstatemask & nis_hidden)) return std::nullopt;
+    return (data.dwstate & nis_hidden) != 0;
 }
 
 } // namespace
@@ -84,7 +108,7 @@
 }
 
 // The desktop may make the icon's window again (its notification area
-// restarted): each one is typed as it shows.
+// restarted, or a hidden icon shown again): each one is typed as it shows.
 class TrayWindows final : public QObject {
 public:
     static void watch() {
@@ -106,6 +130,40 @@
     }
 };
 
+// One icon of the notification area, with what the shell keeps for it from
+// one record to the next: the window that owns it, its id there and the
+// message its events come as. Every icon that a QtTray holds is one of these.
+class TrayIcon final : public QSystemTrayIcon {
+public:
+    TrayIcon(std::uintptr_t hwnd, std::uint32_t uid, QObject* parent)
+        : QSystemTrayIcon(parent), hwnd_(hwnd), uid_(uid) {
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason why) {
+            if (const long mouse = mouse_message(why)) report(mouse);
+        });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { report(nin_balloonuserclick); });
+    }
+
+    // The message the icon's events come as from now on.
+    void set_callback(unsigned message) { callback_ = message; }
+
+    // A hidden icon keeps its picture, tip and message for when it shows.
+    void set_hidden(bool hidden) {
+        setVisible(!hidden);
+        if (!hidden) TrayWindows::watch();
+    }
+
+private:
+    // The window may delete this icon while it handles the message: nothing
+    // of the icon may be used after Send.
+    void report(long mouse) const {
+        if (callback_ != 0) Send(hwnd_, callback_, uid_, mouse);
+    }
+
+    std::uintptr_t hwnd_;
+    std::uint32_t uid_;
+    unsigned callback_ = 0; // 0 until a record gives one
+};
+
 } // namespace
 
 QtTray::QtTray() = default;
@@ -125,8 +183,12 @@
     const auto it = icons_.find({data.hwnd, data.uid});
     if (it == icons_.end() || !it->second) return false;
     if (message == nim_modify) {
-        apply(*it->second, data);
-        balloon(*it->second, data);
+        auto& changed = static_cast<TrayIcon&>(*it->second);
+        // The state after the picture, so that an icon shown again has the
+        // new one, and before the balloon, which needs a visible icon.
+        apply(changed, data);
+        if (const auto hidden = hidden_state(data)) changed.set_hidden(*hidden);
+        balloon(changed, data);
         return true;
     }
     if (message == nim_delete) {
@@ -141,43 +203,24 @@
 
 bool QtTray::add(const NotifyIconData& data) {
     if (data.hwnd == 0 || icon(data.hwnd, data.uid) || !available()) return false;
-    auto* icon = new QSystemTrayIcon(qApp);
+    auto* icon = new TrayIcon(data.hwnd, data.uid, qApp);
     icon->setIcon(own_icon());
-    const std::uintptr_t hwnd = data.hwnd;
-    const std::uint32_t uid = data.uid;
-    if (data.uflags & nif_message) {
-        const unsigned callback = data.ucallbackmessage;
-        QObject::connect(icon, &QSystemTrayIcon::activated,
-                         [hwnd, uid, callback](QSystemTrayIcon::ActivationReason why) {
-                             long mouse = 0;
-                             switch (why) {
-                             case QSystemTrayIcon::Trigger: mouse = wm_lbuttonup; break;
-                             case QSystemTrayIcon::DoubleClick: mouse = wm_lbuttondblclk; break;
-                             case QSystemTrayIcon::Context: mouse = wm_rbuttonup; break;
-                             case QSystemTrayIcon::MiddleClick: mouse = wm_mbuttonup; break;
-                             default: return;
-                             }
-                             Send(hwnd, callback, uid, mouse);
-                         });
-        QObject::connect(icon, &QSystemTrayIcon::messageClicked,
-                         [hwnd, uid, callback] { Send(hwnd, callback, uid, nin_balloonuserclick); });
-    }
-    QSystemTrayIcon& shown = *icon;
-    icons_[{hwnd, uid}] = icon;
-    apply(shown, data);
-    shown.show();
-    TrayWindows::watch();
-    balloon(shown, data);
+    icons_[{data.hwnd, data.uid}] = icon;
+    apply(*icon, data);
+    icon->set_hidden(hidden_state(data).value_or(false));
+    balloon(*icon, data);
     return true;
 }
 
 void QtTray::apply(QSystemTrayIcon& icon, const NotifyIconData& data) {
+    if (data.uflags & nif_message) static_cast<TrayIcon&>(icon).set_callback(data.ucallbackmessage);
     if (data.uflags & nif_icon) icon.setIcon(tray_picture(data.hicon));
     if (data.uflags & nif_tip) icon.setToolTip(plain_tool_tip(tray_tip(field_text(data.sztip))));
 }
 
 void QtTray::balloon(QSystemTrayIcon& icon, const NotifyIconData& data) {
-    if ((data.uflags & nif_info) && data.szinfo[0] != '\0')
+    // A hidden icon has no place for a balloon: it is dropped, not kept.
+    if ((data.uflags & nif_info) && data.szinfo[0] != '\0' && icon.isVisible())
         icon.showMessage(qstr(field_text(data.szinfotitle)), qstr(field_text(data.szinfo)),
                          balloon_icon(data.dwinfoflags), static_cast<int>(data.utimeoutorversion));
 }
